Colour reduction uses a second thread on tall images purely for speed, yet that thread can make a reduction fail when memory is short. If the memory needed to start it cannot be had, `std::bad_alloc` escapes from `QuantizeImage` instead of the work carrying on with one thread. When the best colours are being chosen, the second thread's counting buffers also stay allocated after counting has finished, so less memory is left for choosing them. A shortage while starting the second thread should mean a slower reduction with the same result, and its counting memory should be released before colours are selected.

The second thread is meant to be optional. `StartHelper` returns an empty `std::thread` when the system refuses one, and the counting code then leaves `split` at the full height and counts every row itself. That fallback is already correct, but it is only reached when the failure arrives as `std::system_error`. Running out of memory while starting the thread arrives as `std::bad_alloc`, which is a different exception, and the handler in `StartHelper` does not catch it.

There are two places where that allocation can fail. The parameter is a `const std::function<void()>&`, so a lambda passed to it is converted to a `std::function` at the call site, before the `try` is entered. The counting lambda captures several variables by reference, which is probably more than the small internal buffer of `std::function` holds, so the conversion likely allocates. Then `std::thread(job)` copies the function and allocates the state of the thread. This second allocation is inside the `try`, but the only handler there is for `std::system_error`. Adding a `std::bad_alloc` handler alone would therefore cover just the second place.

I make `StartHelper` a template on the job type and catch both exceptions. The closure then binds directly to the parameter, nothing is allocated at the call site, and the only allocation left is the one `std::thread` makes inside the `try`. Passing the closure by `std::cref` would be wrong, because it is a temporary that dies at the end of the calling statement while the thread goes on running. `std::thread` must keep its own copy, and copying a closure that holds only references cannot throw. With `std::function` gone from the signature, the `<functional>` include has no remaining purpose.

The second weakness is how long the counting memory lives. `upper` and `upperRgb` are declared in the `choice < 0` branch, so they are still alive when `quantizer.SelectColors()` runs, although `AddCounts(upper)` was their last use. `SelectColors` returns an empty optional on failure, which becomes `NoMemory`, so it probably allocates. A whole second quantizer held for no reason can turn a reduction that would fit into one that does not.

I move the counting into its own function, `CountImage`, so that leaving it destroys `upper` and `upperRgb` before the colours are chosen. An extra pair of braces inside `QuantizeImage` would free them too, but it would add another nesting level to a branch that is already hard to follow. The join has to stay inside the function, since the thread refers to its locals, and `AddCounts` must still come after the join. The size of the second row buffer can come from `rgb.size()`, because `rgb` is already the row buffer for this width.

Take an image 100 rows high with `choice` -256, on a machine with more than one hardware thread. When everything can be allocated, the second thread counts rows 50 to 99 and the calling thread counts rows 0 to 49, before and after the change. If the allocation for starting the thread fails, today `std::bad_alloc` leaves `QuantizeImage` with no status at all. With the change `StartHelper` returns an empty thread, `split` stays 100, and the calling thread counts rows 0 to 99 and goes on to `SelectColors`.

This matters to callers because they expect a `ColorResult`. The GIF writer, for example, takes `.image` straight from `QuantizeImage(source, -256)`, and an exception bypasses that entirely. The mapping pass also has a second thread, according to its comment, and probably starts it through `StartHelper` as well, so fixed palettes should gain the same protection. I still have to check that its fallback loop covers every row.

A test could replace `operator new` so that the allocation made while starting the thread fails, then reduce a picture at least 64 rows high and compare the result with an ordinary run: same status, same colour table, same pixels. An image of 63 rows never uses the second thread and makes a useful control. Genuine shortages of the main buffers must still report `NoMemory`.

@@ -1,7 +1,6 @@
 #include "colour/reduce_colors.h"
 
 #include <atomic>
-#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -60,10 +59,15 @@
 // A second thread, when the machine has one and the image is tall enough to pay for it.
 bool UseHelper(int height) { return height >= 64 && std::thread::hardware_concurrency() > 1; }
 
-std::thread StartHelper(const std::function<void()>& job) {
+// Runs a copy of `job` on a second thread; an empty thread when the system has no thread or no
+// memory for it, and the caller then does the work alone.
+template <typename Job>
+std::thread StartHelper(const Job& job) {
   try {
     return std::thread(job);
   } catch (const std::system_error&) {
+    return {};
+  } catch (const std::bad_alloc&) {
     return {};
   }
 }
@@ -94,6 +98,30 @@
 // Counts rows [from, to).
 void CountRows(MedianCutQuantizer& into, const QuantizerRows& rows, std::span<uint8_t> rgb, int from, int to) {
   for (int y = from; y < to; ++y) into.AccumulateRow(rows.Row(y, rgb), rows.Layout());
+}
+
+// Counts the whole image. The upper rows are counted on a second thread when there is one and
+// memory for it; the counts are the same. What that thread needed is freed on return, before
+// the colours are chosen.
+void CountImage(MedianCutQuantizer& quantizer, const QuantizerRows& rows, std::span<uint8_t> rgb,
+                const DibGeometry& g, int size) {
+  int split = g.height;
+  MedianCutQuantizer upper;
+  std::vector<uint8_t> upperRgb;
+  std::thread helper;
+  if (UseHelper(g.height)) {
+    bool haveUpperRow = false;
+    upperRgb = RowBuffer(rgb.size(), &haveUpperRow);
+    if (haveUpperRow && upper.Start(g.width, size)) {
+      helper = StartHelper([&] { CountRows(upper, rows, upperRgb, g.height / 2, g.height); });
+      if (helper.joinable()) split = g.height / 2;
+    }
+  }
+  CountRows(quantizer, rows, rgb, 0, split);
+  if (helper.joinable()) {
+    helper.join();
+    quantizer.AddCounts(upper);
+  }
 }
 
 // Maps every row, even rows (the bottom row is 0) left to right and odd rows right to left. A
@@ -156,24 +184,7 @@
 
   const QuantizerRows rows(source, g);
   if (choice < 0) {
-    // The upper rows are counted on a second thread when there is one; the counts are the same.
-    int split = g.height;
-    MedianCutQuantizer upper;
-    std::vector<uint8_t> upperRgb;
-    std::thread helper;
-    if (UseHelper(g.height)) {
-      bool haveUpperRow = false;
-      upperRgb = RowBuffer(3 * static_cast<std::size_t>(g.width), &haveUpperRow);
-      if (haveUpperRow && upper.Start(g.width, size)) {
-        helper = StartHelper([&] { CountRows(upper, rows, upperRgb, g.height / 2, g.height); });
-        if (helper.joinable()) split = g.height / 2;
-      }
-    }
-    CountRows(quantizer, rows, rgb, 0, split);
-    if (helper.joinable()) {
-      helper.join();
-      quantizer.AddCounts(upper);
-    }
+    CountImage(quantizer, rows, rgb, g, size);
     if (!quantizer.SelectColors()) return {TransformStatus::NoMemory, {}};
   } else {
     quantizer.SetColorMap(FixedPalette(choice));
